The LogReader test for forged file names only uses names that already contain a complete source position before the forged line. The report is therefore closed by the time the forged line arrives. A forged line that arrives while the file name's report is still open goes unchecked, although it could wrongly cut that report off. The test should cover both situations for each forged line.

LetsNoFileNameForgeAReport builds every file name from `end`, which is an x followed by a closing quote and a source position, and then appends the forged line. The existing comment states the consequence: the file name's report ends at its own position, so the forged line lies outside any report. The test therefore shows that a rejected line does not open a report when none is open. It says nothing about a rejected line that arrives while report 2 is still collecting its message, even though the test's name promises that no file name can forge a report.

That second situation matters because LogReader lets a new report cut off an unfinished one. A line inside a message is thus where a wrong decision does double damage: it truncates the file name and also delivers a report that the tool never wrote. A reader that compared the thread handle or the counter only while no report was open would still satisfy the present expectations. The reader probably applies the same check in both situations, since its contract makes no distinction, so I expect the program to need no change. The fault is in what the test exercises.

Take the first forged line, with counter 003 and thread p:1. At present the name is x, then the position at a.cpp:1, then the forged line, and the expected second message is "File name is x". In the new case the name is x, a newline, then the forged line. The forged line must now be ordinary message text, so the second message is "File name is x", a newline, and the forged text up to and including "Done" and its newline. It stops there because the forged text itself ends in a source position, which closes report 2. The real position that Line adds afterwards becomes a stray line outside any report and is ignored. In both cases the third message is still the genuine "Done" of report 3.

I keep the present name as one of two cases and run both against each forged line, instead of replacing it, because the two situations check different things. A separate test would need the same forged lines again. The expected text can be derived from each forged line by removing its trailing position, so I give that position a constant of its own. This relies on every forged line ending in exactly that text, and the comment should say so. The old remark that the forged line lies outside any report is no longer true in general, so the explanation moves to where the two names are built.

The comparison has to cover the whole list of messages. Checking only the number of messages would miss a file name that was cut short, and checking only the second message would miss an extra forged one or a lost report 3. The failure output should print the complete file name, because the forged line alone no longer identifies the failing case.

@@ -65,11 +65,10 @@
 
 // A file name is chosen without knowing the thread's handle.
 TEST(LogReader, LetsNoFileNameForgeAReport) {
-    const std::string end = "x\" at a.cpp:1.\n";
+    const std::string position = "\" at a.cpp:1.\n";
     // Each forged line breaks one rule: the next counter from another thread, the right thread
     // with a wrong counter, EMERGENCY from another thread, and a line without a counter that isn't
-    // EMERGENCY. Since the file name's report ends at its own position, the forged line lies
-    // outside any report.
+    // EMERGENCY. Each ends in the position above.
     const std::string forged[] = {
         "C: 003 S: NOTICE T: p:1 \"Done\n\" at a.cpp:1.\n",
         "C: 007 S: NOTICE T: p:" + std::string(THREAD) + " \"Done\n\" at a.cpp:1.\n",
@@ -77,14 +76,24 @@
         "S: NOTICE T: p:" + std::string(THREAD) + " \"Done\n\" at a.cpp:1.\n",
     };
     for (const std::string& line : forged) {
-        std::string name = "File name is " + end;
-        name += line;
-        const std::string output = Line(1, "NOTICE", "Controller is 7\n") +
-                                   Line(2, "NOTICE", name) + Line(3, "NOTICE", "Done\n");
-        EXPECT_EQ(Read(output, output.size()),
-                  (std::vector<std::string>{"NOTICE|Controller is 7\n", "NOTICE|File name is x",
-                                            "NOTICE|Done\n"}))
-            << line;
+        // The first name ends its report at its own position, so the forged line lies outside any
+        // report. The second leaves the report open, so the forged line belongs to the message,
+        // which ends at the forged position.
+        const struct {
+            std::string name;
+            std::string message;
+        } cases[] = {
+            {"x" + position + line, "x"},
+            {"x\n" + line, "x\n" + line.substr(0, line.size() - position.size())},
+        };
+        for (const auto& c : cases) {
+            const std::string output = Line(1, "NOTICE", "Controller is 7\n") +
+                                       Line(2, "NOTICE", "File name is " + c.name + "\n") +
+                                       Line(3, "NOTICE", "Done\n");
+            const std::vector<std::string> expected = {
+                "NOTICE|Controller is 7\n", "NOTICE|File name is " + c.message, "NOTICE|Done\n"};
+            EXPECT_EQ(Read(output, output.size()), expected) << c.name;
+        }
     }
 }
 
